When a program run from the viewer is killed by a signal, the terminal keeps whatever termios modes that program had set. A full-screen program killed with SIGKILL, for example, can leave echo and line input switched off, and the next program, or the shell, inherits that. The modes the terminal had just before the program started should come back when a signal ends it, and also when the viewer itself is ended by a signal and takes the running program down with it. A program that exits normally should keep the modes it chose, so that running something like stty still has its effect.

After the child has ended, `Run` clears `runningProgram` and gives the terminal's foreground back to the viewer with `tcsetpgrp`. `EndProgramFromSignal` ends the same way: once the program's group is gone or has been killed, it hands the foreground back and restores `errno`. Neither place does anything about termios modes. Foreground ownership and line settings are separate properties of a terminal, so moving the first leaves the second exactly as the dead program set it. A program that is killed gets no chance to clean up after itself, which makes this the case where the parent has to act, as job-control shells do.

Take a terminal with `ECHO` and `ICANON` set, and a program that clears both flags and is then killed by SIGKILL. `WaitForChild` returns an ending with `signal` equal to 9. Under the present lines `Run` stores that ending and moves the foreground, and both flags stay cleared for whatever runs next. Under the new lines the `termios` value read before the fork still has both flags set. Because `ending.signal` is not 0, that value is applied again right after the foreground change, and both flags are back.

The second example is a program such as `stty -echo` that exits with status 0. Its ending has `signal` equal to 0, so the new branch is skipped and echo stays off, as it does today. Restoring after every run would be simpler, but it would silently undo a change the user asked for. It would also differ from what people know from a shell. The signal is the best evidence that the modes were left by accident. A script that exits with status 130 after its own child was interrupted still counts as a normal exit under this rule, and I accept that.

The modes have to be read just before `fork`, while the child cannot yet have changed anything. Reading them once when the viewer starts would be wrong for several programs in a row, because an earlier program may have changed them on purpose. Reading them on each `Run` means a killed program gives back what it received. If there is no terminal, or `tcgetattr` fails, the flag is false and the restore does nothing. A failed fork or exec needs no special care: a failed fork returns before the restore, and a child whose exec fails ends through `_exit`, not through a signal.

The signal path decides where the saved value lives. A local variable in `Run` would be enough for the normal path, but `EndProgramFromSignal` is static and is called by the viewer's main file from a signal handler, so it needs the value too. I therefore keep it beside `runningProgram` and `runningTerminal`. The `termios` struct is not atomic, but it is written before `runningProgram` is stored, and the handler goes on only after taking a positive pid from `runningProgram`. The handler can therefore never see a half-written struct. The flag beside it is an atomic that joins the existing lock-free assertion.

In the handler I restore without looking at how the program ended. The viewer is going away and has itself asked the program to end, so there is no deliberate setting worth keeping, and a program that cleaned up properly simply gets the same modes written again. `tcsetattr` is async-signal-safe, as is the `tcsetpgrp` already used there, and `errno` is restored afterwards in any case. I use `TCSANOW` because waiting for output to drain could block a handler on a terminal that nobody reads.

In both places the restore comes after `tcsetpgrp`, so the viewer is in the foreground again when it sets the modes. SIGTTOU is ignored at that point anyway, since `held` is still alive in `Run` and the comment in the handler says the same of its own case. Only termios settings are covered. Escape-sequence state such as a hidden cursor is a different matter, which the terminal session probably deals with when the viewer resumes.

A test should use a pseudo-terminal and run a child that clears `ECHO` and `ICANON` and then kills itself, checking that both flags are set after `Run` returns. A second child that clears `ECHO` and exits with 0 should leave it cleared. A third case should call `EndProgramFromSignal` while a child with changed modes is running, and check the modes afterwards. A run whose input is not a terminal should still report its ending as before.

@@ -71,7 +71,13 @@
 // it has, for a signal handler; 0 and -1 when no program runs.
 std::atomic<pid_t> runningProgram{0};
 std::atomic<int> runningTerminal{-1};
-static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+// The terminal's modes just before the program got it, and whether they could
+// be read. Written only while runningProgram is 0, so that a signal handler
+// that finds a program finds them whole.
+termios modesBefore{};
+std::atomic<bool> haveModesBefore{false};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
               "the signal handler reads these");
 
 void SleepMilliseconds(int milliseconds) {
@@ -131,6 +137,18 @@
     }
     return ending;
   }
+}
+
+// Keeps the terminal's modes as they are before a program runs; terminal is
+// -1 when there is none.
+void NoteTerminalModes(int terminal) noexcept {
+  haveModesBefore.store(terminal >= 0 && tcgetattr(terminal, &modesBefore) == 0);
+}
+
+// Gives the terminal the modes noted last, if any were. Async-signal-safe;
+// it does not wait for output to drain, which could hold up a signal handler.
+void PutTerminalModesBack(int terminal) noexcept {
+  if (haveModesBefore.load()) tcsetattr(terminal, TCSANOW, &modesBefore);
 }
 
 // The program has ended and every other process of its group too.
@@ -187,6 +205,7 @@
   if (pipe2(report, O_CLOEXEC) != 0) return RunCodeOf(errno);
   const int terminal = isatty(session_.inputFd()) != 0 ? session_.inputFd() : -1;
   const IgnoredSignals held(kHeldSignals);
+  NoteTerminalModes(terminal);  // before the child can change them
   const pid_t child = fork();
   if (child < 0) {
     const int error = errno;
@@ -206,7 +225,12 @@
   close(report[0]);
   const ProgramEnding ending = WaitForChild(child);
   runningProgram.store(0);
-  if (terminal >= 0) tcsetpgrp(terminal, getpgrp());
+  if (terminal >= 0) {
+    tcsetpgrp(terminal, getpgrp());
+    // A program ended by a signal had no chance to undo its modes (no echo,
+    // raw input); one that exited keeps those it chose, as under a shell.
+    if (ending.signal != 0) PutTerminalModesBack(terminal);
+  }
   if (error == 0) lastEnding_ = ending;
   return RunCodeOf(error);
 }
@@ -234,7 +258,12 @@
     }
   }
   // SIGTTOU is ignored while a program runs.
-  if (const int terminal = runningTerminal.load(); terminal >= 0) tcsetpgrp(terminal, getpgrp());
+  if (const int terminal = runningTerminal.load(); terminal >= 0) {
+    tcsetpgrp(terminal, getpgrp());
+    // However the program ended, it was cut short: the shell gets the modes
+    // from before it.
+    PutTerminalModesBack(terminal);
+  }
   errno = saved;
 }
 
